Look-ups in the metadata key tables run for every sample, but their cost depends on how the keys happen to fall into the hash slots. The slot tables are sized from the row count alone. In the 32-bit integer table, this leaves a long stretch of neighbouring taken slots, so some keys are found only after several wrong rows, and an unknown key can be just as slow to reject. Please keep every look-up short, for known and unknown keys alike, in each table. The names returned must stay the same, and a modest amount of extra constant data is acceptable.

The slot tables exist so that `findName` can turn a key into a name cheaply. It starts at the slot the key hashes to, reads the row behind each taken slot, compares the key, and stops at a match or at the first empty slot. The cost of a look-up is therefore the number of taken slots it walks through, and each of them costs a row read and a branch.

Today `slotCount()` looks only at `kCount`. It returns the smallest power of two that is not below twice the row count, so 56 rows get 128 slots. The comment above `SlotsOf` says that half full is enough for an unknown key to meet an empty slot soon. That holds on average, but nothing checks it for the actual keys, and linear probing is exactly the scheme in which a few close hashes grow into one long run.

The 32-bit integer keys show this. I worked the hashes through by hand: with 128 slots, slots 54 to 61 are all taken, which is a run of eight. `kKeyThumbnailHeight`, `kKeyDisplayHeight` and `kKeyAacFormatAdif` all hash to slot 54, `kKeyCryptoMode` and `kKeyMaxInputSize` to 55, `kKeyBitsPerSample` to 56, and `kKeyPcmBigEndian` and `kKeyColorFormat` to 58. Each late arrival is pushed to the end of the run and makes it longer for the next one.

Take `kKeyMaxInputSize`, whose code is "inpS". Its hash is 695 in the low twelve bits, so the mask 127 gives slot 55. That slot and the four after it are already taken when its row is placed, so it lands in slot 60 and a search reads six rows to find it. `kKeyAacFormatAdif` is worse: it starts at slot 54, ends up in slot 61, and takes eight rows. An unknown key that hashes to 54 reads the same eight rows before slot 62 ends the search.

The quantity to limit is therefore the longest run of taken slots. It bounds both kinds of search at once: a held key always sits inside the run that contains its home slot, and an unknown key is given up at the empty slot behind that run. The displacement of held keys alone would be a weaker measure, because it says nothing about misses. Misses matter for the byte tables, since there are two of them and the first is searched first, so a key of the second is probably looked up in the first in vain.

I can measure that run at compile time, because the slots are already built there. `longestRun()` on `SlotsOf` counts it. It goes round the table twice, so a run that passes the end and continues at slot 0 is counted whole. Going round twice is only safe if some slot is empty, and a table that is at most half full always has one.

The size then becomes a result of the keys and not only of their number. `slotsFor` starts at the size used today, now computed by `halfFull`, builds the slots, and keeps them if the longest run is at most `kLongestRun`, which is 4. Otherwise it tries again with twice as many slots. Because the trial is the same `SlotsOf` object that is finally returned, the measured layout cannot differ from the one in use.

By the same hand calculation, the 32-bit integer table settles at 512 slots. At 256 slots there is still a run of six from slot 182 to slot 187, while at 512 the longest run is three. `kKeyMaxInputSize` then hashes to slot 183 and sits there, so one row read finds it. `kKeyAacFormatAdif` starts at 182 and lands in 184, so it takes three row reads where it takes eight now.

The plain buffer table grows too, from 32 slots to 64. At 32 slots its keys fill slots 11 to 16, a run of six, and at 64 the longest run is three. The other tables already stay within four at their present size, so they keep it. Together this is 416 more bytes of constant data, which is small, and a search still reads only neighbouring slots.

I considered three other ways. A different multiplier or shift would change `MetaKeyTable::hash`, which lives in the header and is shared by all tables, and it would only move the luck elsewhere. Reordering the rows so that the busiest keys are placed first would help those keys, but it would do nothing for misses, and it would change the order that `begin()` and `end()` expose. Simply using four times as many slots everywhere would enlarge tables that have no problem.

The doubling needs a limit, since an unlucky set of future rows could otherwise inflate a table without anyone noticing. `kMostSlots` sets it at 1024, and `slotsFor` asserts it. Someone who adds a row that cannot be placed within that limit gets a build failure, in the same way as for a wrong row count. The half-full size never reaches the limit by itself, because `kCount` must stay below `UINT8_MAX`, which gives at most 512 slots.

The slot count now has to be part of the type, so `SlotsOf` takes `kSlotCount` as a second template parameter, and the objects can no longer deduce everything from a constructor argument. Passing the row array as a reference template parameter lets `slotsFor` use its contents in `if constexpr`. The return type differs with the chosen size, which is why both the function and the objects use `auto`. The objects stay at namespace scope, as `table` requires, because the resulting `MetaKeyTable` keeps a pointer to their slots.

Results do not change. The constructor still skips a row whose key came earlier, still stores the row number plus one, and still probes linearly with the mask that is handed to `MetaKeyTable`. For a key such as `kKeyMaxBitrate`, whose row is repeated, only the first row is in the slots, at any size. A wider table changes where a row is found, never which row.

A test should go through every row of each table and check that `findName` returns the name of the first row holding that key, including the repeated rows and the two keys that share "bits-per-sample". It should also check that a key from another table, and a key that has no row such as `kKeyAlbumArtMIME`, give null. The run length itself needs no runtime test, because `slotsFor` returns only a layout that meets it and the compiler evaluates that on every build.

@@ -212,19 +212,28 @@
 // reverse order would.
 static_assert(disjoint(kCsdRows, kBufferRows));
 
-// At most half full, so that the search for an unknown key meets an empty slot soon.
-template <size_t kCount>
+// The most taken slots that may stand next to each other in a slot table. findName reads a row for
+// each taken slot it passes, so it finds a key of the table within this many rows, and gives up an
+// unknown one after no more than as many, at the empty slot behind the run.
+constexpr size_t kLongestRun = 4;
+
+// A slot is one byte, so no slot table takes more than a kilobyte. Rows that would need more stop
+// the build.
+constexpr size_t kMostSlots = 1024;
+
+// The smallest power of two, at least 2, that is not below twice the row count: 18 rows give 64,
+// 56 rows give 128, a single row gives 2. No slot table is smaller, so each is at most half full.
+constexpr size_t halfFull(size_t count) {
+    size_t slots = 2;
+    while (slots < 2 * count)
+        slots *= 2;
+    return slots;
+}
+
+// The slots of kCount rows. kSlotCount is a power of two, which lets the mask kSlotCount - 1 stand
+// in for a modulo.
+template <size_t kCount, size_t kSlotCount>
 struct SlotsOf {
-    // The smallest power of two, at least 2, that is not below twice the row count: 18 rows give
-    // 64 slots, 56 rows give 128, a single row gives 2. A power of two lets the mask slotCount() -
-    // 1 stand in for a modulo.
-    static constexpr size_t slotCount() {
-        size_t slots = 2;
-        while (slots < 2 * kCount)
-            slots *= 2;
-        return slots;
-    }
-
     // Runs at compile time. Rows whose key came earlier are skipped, so each probe chain holds the
     // first row with its key, the one findName must return. Each kept row is probed linearly from
     // its hash, wrapping at the end, to the first empty slot; since slots outnumber rows, one is
@@ -235,33 +244,59 @@
         static_assert(kCount < UINT8_MAX);
         for (size_t i = 0; i < kCount; ++i) {
             if (hasEarlier(rows, i)) continue;
-            size_t slot = MetaKeyTable::hash(rows[i].key) & (slotCount() - 1);
+            size_t slot = MetaKeyTable::hash(rows[i].key) & (kSlotCount - 1);
             while (slots[slot] != 0)
-                slot = (slot + 1) & (slotCount() - 1);
+                slot = (slot + 1) & (kSlotCount - 1);
             slots[slot] = static_cast<uint8_t>(i + 1);
         }
+    }
+
+    // The length of the longest run of taken slots. The loop goes round twice, so that a run which
+    // passes the end is counted whole; the empty slots of a half-full table keep it from counting
+    // any run twice over.
+    constexpr size_t longestRun() const {
+        size_t longest = 0;
+        size_t run = 0;
+        for (size_t i = 0; i < 2 * kSlotCount; ++i) {
+            run = slots[i & (kSlotCount - 1)] != 0 ? run + 1 : 0;
+            if (run > longest) longest = run;
+        }
+        return longest;
     }
 
     // The table keeps a pointer to this object's slots, so it only works for the namespace-scope
     // objects below, which last for the whole program.
     constexpr MetaKeyTable table(const MetaKeyRow (&rows)[kCount]) const {
-        return MetaKeyTable(rows, kCount, slots, slotCount() - 1);
+        return MetaKeyTable(rows, kCount, slots, kSlotCount - 1);
     }
 
     // The default member initialiser zeroes every slot before the constructor body, which tests
     // for 0 to find free slots.
-    uint8_t slots[slotCount()] = {};
-};
-
-// The template argument is deduced from the array's length.
-constexpr SlotsOf kCStringSlots(kCStringRows);
-constexpr SlotsOf kFloatSlots(kFloatRows);
-constexpr SlotsOf kInt64Slots(kInt64Rows);
-constexpr SlotsOf kInt32Slots(kInt32Rows);
-constexpr SlotsOf kCsdSlots(kCsdRows);
-constexpr SlotsOf kBufferSlots(kBufferRows);
-constexpr SlotsOf kRectSlots(kRectRows);
-constexpr SlotsOf kPointerSlots(kPointerRows);
+    uint8_t slots[kSlotCount] = {};
+};
+
+// Starts at half full and doubles the slots until no run of taken ones is longer than kLongestRun.
+// The rows are a template argument because the size, and with it the type, depends on their keys.
+template <const auto& kRows, size_t kSlotCount = halfFull(sizeof(kRows) / sizeof(MetaKeyRow))>
+constexpr auto slotsFor() {
+    static_assert(kSlotCount <= kMostSlots);
+    constexpr SlotsOf<sizeof(kRows) / sizeof(MetaKeyRow), kSlotCount> slots(kRows);
+    if constexpr (slots.longestRun() <= kLongestRun) {
+        return slots;
+    } else {
+        return slotsFor<kRows, 2 * kSlotCount>();
+    }
+}
+
+// Each type carries the slot count that its rows came to.
+constexpr auto kCStringSlots = slotsFor<kCStringRows>();
+constexpr auto kFloatSlots = slotsFor<kFloatRows>();
+constexpr auto kInt64Slots = slotsFor<kInt64Rows>();
+constexpr auto kInt32Slots = slotsFor<kInt32Rows>();
+constexpr auto kCsdSlots = slotsFor<kCsdRows>();
+constexpr auto kBufferSlots = slotsFor<kBufferRows>();
+constexpr auto kRectSlots = slotsFor<kRectRows>();
+constexpr auto kPointerSlots = slotsFor<kPointerRows>();
 
 }  // namespace
 
